The RSA benchmark times each operation once, in a single stretch, and runs openssl only after all of them. A brief slowdown of the machine therefore shifts one figure, or the ratio to openssl, without leaving a trace. Please repeat the measurements, openssl's included, in several rounds, and print the median with the lowest and highest beside it, for the ratio too. The PKCS#1 form of the key is also timed without having been tried. The run should stop with a message if that form fails or signs differently from the PKCS#8 form.

The number that matters most here is the ratio of the client's signing speed to openssl's, because it is printed next to a goal of at least 0.80. At present it is one division of two single measurements. `pkcs8Rate` comes from one loop of 3.0 seconds, and `openssl` comes from one run that starts only after the PKCS#1 loop of 3.0 seconds and the encryption loop of 2.0 seconds. So at least five seconds pass between the end of one side of the ratio and the start of the other.

Anything that changes the processor's speed in that time goes straight into the ratio. Another process waking up or a clock that drops as the machine warms are enough. The output gives no hint of it, since each figure is printed as one number and a disturbed number looks exactly like a clean one. Someone comparing two runs cannot tell a real regression in `signSha256Rsa` from noise.

An example with numbers shows the size of the effect. Suppose the client signs 1500 times a second, openssl signs 1700 times a second, and the machine slows the client to 900 a second for 1.2 seconds of the PKCS#8 loop. The present loop then counts about 1080 signatures in the slow part and 2700 in the other 1.8 seconds. That is 3780 in 3 seconds, or 1260 a second. The printed ratio is 0.74, below the goal, although the undisturbed ratio is 0.88.

With five rounds of 0.6 seconds for signing, the same slow spell can cover the whole PKCS#8 loop of one round, because the other work of a round lies between two such loops. The five rates are then one of 900 and four of 1500. The median is 1500, and the line reads 1500 with a range of 900 to 1500. If openssl stays at 1700, the ratio line shows 0.88 with a range of 0.53 to 0.88. The reader gets the right figure and also sees that one round was disturbed.

I considered simply making the loops longer. That dilutes a slow spell but never removes it, and it leaves the two sides of the ratio just as far apart in time. Taking the best round instead of the median is another common choice, but it would favour whichever side happened to have one lucky round. The median treats both sides alike, and the lowest and highest rounds are cheap to show beside it.

The order inside a round matters as well. I put the PKCS#1 loop and the encryption loop first, then the PKCS#8 loop, and openssl directly after it. The two measurements that form the ratio are then neighbours in time, so a slow drift affects both about equally. They still run one after the other, which keeps the existing property that openssl does not compete with the timed loops.

The ratio has to be computed within each round and only then reduced to a median. Dividing the median client rate by the median openssl rate would pair numbers from different rounds and lose the benefit of measuring them side by side. One consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, so a short comment says where it comes from.

The total time should stay reasonable. Five rounds of 0.6 seconds give each signing loop the same 3.0 seconds as today, and five rounds of 0.4 seconds give encryption its 2.0 seconds. For openssl I lower the `-seconds` setting from 3 to 1, since it now runs once in each round. Its share of the run does grow, from three seconds per timed operation to five in all, and I accept that for a program that is started by hand.

openssl may still give no result. `opensslSignsPerSecond` returns 0 when the pipe cannot be opened, and the comment above the call says that a missing openssl also leaves the result at 0. A zero must not enter the division or the median, so a round only adds to `opensslRates` and `ratios` when the figure is above 0. If no round has one, the existing "not available" line is printed. If some rounds do, the median covers those rounds.

That last case means the number of figures can be even, although `kRounds` is 5. `spreadOf` therefore takes the mean of the two middle values for an even count: 1600, 1650, 1700 and 1750 give 1675. For an odd count it takes the middle value itself. It must not be called with an empty vector, and the `ratios.empty()` test in `main` takes care of that. The other three vectors gain a value in every round.

Encryption needs a little care because it is reported as milliseconds, while `perSecond` returns a rate. The fastest round has the highest rate but the lowest time, so converting after sorting would swap the two ends of the range. I convert in the loop and store milliseconds, so `low` really is the shortest time. A rate of 20000 a second still becomes 0.050 ms, and the comment that explains this moves along with the conversion.

A median is worth little if the calls behind it fail, and here there is a gap. The comment above the check says that a failing key must be caught there, because the lambdas ignore their results. Yet the check signs only with `pkcs8` and encrypts with `publicKey`. A fault in reading the PKCS#1 form would go unnoticed, and its line would report how fast `signSha256Rsa` fails, probably as an impressively high number.

So I sign once with `pkcs1` as well, into a vector of its own, and compare the two signatures. Both encodings hold the same key, and the header documents the scheme as RSASSA-PKCS1-v1_5 with SHA-256, which uses no random bytes. The same data must therefore give identical signatures. If it does not, one of the two forms is misread, and the program says so and returns 1 before any timing starts.

The existing labels and units stay, and so does the stated goal of 0.80. The figures gain a range in parentheses, and a first line explains what that range means. A script that reads the ratio line would have to allow for the added range, though I expect people to read this output themselves. What deserves pinning down is `spreadOf` with one, four and five values, and a run where `openssl speed` gives no figure that still ends with status 0. The comments at the top and above the helpers also need new wording, because the first says nothing of rounds and the second describes openssl as running once at the end.

@@ -1,9 +1,11 @@
 // The chat signing and the key exchange: signatures a second of signSha256Rsa with a 2048-bit
 // key (PKCS#1 and PKCS#8 forms) beside `openssl speed rsa2048`'s sign figure, and milliseconds
-// per rsaEncrypt of a 16-byte secret under the same key's public half.
+// per rsaEncrypt of a 16-byte secret under the same key's public half. The timings run in
+// rounds; a printed figure is the median round, with the lowest and the highest beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,16 @@
 using namespace drovik;
 using Clock = std::chrono::steady_clock;
 
+// The number of rounds, and the least time that one round spends in a signing loop and in the
+// encrypting loop.
+constexpr int kRounds = 5;
+constexpr double kSignSeconds = 0.6;
+constexpr double kEncryptSeconds = 0.4;
+
 // Compares this client's RSA signing speed with openssl's own figure. main makes one key pair in a
 // temporary folder, loads it in three encodings, checks that signing and encrypting work, then
-// times each call through perSecond. The openssl run comes last, so it does not compete with the
-// timed loops, and its figure becomes the base of the printed ratio.
+// times each call through perSecond, once in every round. An openssl run ends the round, so it does
+// not compete with the timed loops, and its figure becomes the base of that round's ratio.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -42,7 +50,8 @@
 double opensslSignsPerSecond() {
     // Error output is dropped, so a missing openssl yields no matching line and the result stays
     // 0.
-    FILE* pipe = ::popen("openssl speed -seconds 3 rsa2048 2>/dev/null", "r");
+    // One second for each operation is enough, as every round makes a run of its own.
+    FILE* pipe = ::popen("openssl speed -seconds 1 rsa2048 2>/dev/null", "r");
     if (!pipe) return 0;
     char line[1024];
     double value = 0;
@@ -75,6 +84,23 @@
     return count / elapsed;
 }
 
+// One figure over the rounds. A single disturbed round hardly moves the median, but it shows in
+// the range.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `figures` must not be empty. An even count, possible when openssl fails in some rounds, gives
+// the mean of the two middle figures.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -104,26 +130,55 @@
     std::vector<uint8_t> data(200, 0x41), signature, encrypted;
     const std::vector<uint8_t> secret(16, 0x5a);
     std::string error;
+    std::vector<uint8_t> pkcs1Signature;
     // The timed lambdas ignore their results, so a key that fails must be caught here; otherwise
     // the loops would measure how fast the calls fail.
-    if (!net::signSha256Rsa(pkcs8, data, signature, error) || !net::rsaEncrypt(publicKey, secret, encrypted, error)) {
+    if (!net::signSha256Rsa(pkcs8, data, signature, error) ||
+        !net::signSha256Rsa(pkcs1, data, pkcs1Signature, error) || !net::rsaEncrypt(publicKey, secret, encrypted, error)) {
         std::printf("the key does not work: %s\n", error.c_str());
         return 1;
     }
 
-    const double pkcs8Rate = perSecond([&] { net::signSha256Rsa(pkcs8, data, signature, error); }, 3.0);
-    const double pkcs1Rate = perSecond([&] { net::signSha256Rsa(pkcs1, data, signature, error); }, 3.0);
-    const double encryptRate = perSecond([&] { net::rsaEncrypt(publicKey, secret, encrypted, error); }, 2.0);
-    const double openssl = opensslSignsPerSecond();
+    // Both encodings hold the same key and this signature scheme uses no random bytes, so the two
+    // signatures must be equal.
+    if (signature != pkcs1Signature) {
+        std::printf("the two forms of the key sign differently\n");
+        return 1;
+    }
 
-    std::printf("signSha256Rsa 2048-bit, PKCS#8 key: %.0f signatures/s\n", pkcs8Rate);
-    std::printf("signSha256Rsa 2048-bit, PKCS#1 key: %.0f signatures/s\n", pkcs1Rate);
-    // A figure of 0 means openssl gave no result, and this test also keeps it out of the division.
-    if (openssl > 0)
-        std::printf("openssl speed rsa2048 sign: %.0f/s; ratio %.2f (goal at least 0.80)\n", openssl, pkcs8Rate / openssl);
-    else
+    std::vector<double> pkcs8Rates, pkcs1Rates, encryptMillis, opensslRates, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        pkcs1Rates.push_back(perSecond([&] { net::signSha256Rsa(pkcs1, data, signature, error); }, kSignSeconds));
+        // Turns calls per second into milliseconds per call: 20000 a second is 0.050 ms.
+        encryptMillis.push_back(
+            1000.0 / perSecond([&] { net::rsaEncrypt(publicKey, secret, encrypted, error); }, kEncryptSeconds));
+        // The two sides of the ratio run next to each other, so a slow drift touches both alike.
+        const double pkcs8Rate = perSecond([&] { net::signSha256Rsa(pkcs8, data, signature, error); }, kSignSeconds);
+        pkcs8Rates.push_back(pkcs8Rate);
+        const double openssl = opensslSignsPerSecond();
+        // A figure of 0 means openssl gave no result, and this test also keeps it out of the division.
+        if (openssl > 0) {
+            opensslRates.push_back(openssl);
+            ratios.push_back(pkcs8Rate / openssl);
+        }
+    }
+    const Spread pkcs8Spread = spreadOf(pkcs8Rates), pkcs1Spread = spreadOf(pkcs1Rates);
+    const Spread encryptSpread = spreadOf(encryptMillis);
+
+    std::printf("medians of %d rounds (lowest to highest round)\n", kRounds);
+    std::printf("signSha256Rsa 2048-bit, PKCS#8 key: %.0f signatures/s (%.0f to %.0f)\n", pkcs8Spread.median,
+                pkcs8Spread.low, pkcs8Spread.high);
+    std::printf("signSha256Rsa 2048-bit, PKCS#1 key: %.0f signatures/s (%.0f to %.0f)\n", pkcs1Spread.median,
+                pkcs1Spread.low, pkcs1Spread.high);
+    if (!ratios.empty()) {
+        // The median of the rounds' own ratios, which may differ a little from the ratio of the medians.
+        const Spread opensslSpread = spreadOf(opensslRates), ratio = spreadOf(ratios);
+        std::printf("openssl speed rsa2048 sign: %.0f/s (%.0f to %.0f); ratio %.2f (%.2f to %.2f, goal at least 0.80)\n",
+                    opensslSpread.median, opensslSpread.low, opensslSpread.high, ratio.median, ratio.low, ratio.high);
+    } else {
         std::printf("openssl speed rsa2048: not available\n");
-    // Turns calls per second into milliseconds per call: 20000 a second is 0.050 ms.
-    std::printf("rsaEncrypt of a 16-byte secret, 2048-bit key: %.3f ms\n", 1000.0 / encryptRate);
+    }
+    std::printf("rsaEncrypt of a 16-byte secret, 2048-bit key: %.3f ms (%.3f to %.3f)\n", encryptSpread.median,
+                encryptSpread.low, encryptSpread.high);
     return 0;
 }
